A segmented control can show one choice while reporting another. When a segment is switched on by something other than a click, an arrow key or `setCurrent`, for example `toggle()` or `setChecked(true)` on the button itself, the raised segment moves, but `current()` keeps the old index and `currentChanged` is never emitted. Assistive tools may well choose a segment this way, so their users would see a choice the program ignores. The reported index should follow the checked segment, with one `currentChanged` per change, and clicks, keys and `setCurrent` should report the same choices as today.

The control keeps its choice in two places: the checked state of the buttons, which decides which segment looks raised, and `m_current`, which decides what `current()` reports. Today only `setCurrent` brings the two together. It checks the segment, then stores the index and emits `currentChanged` if the index differs. User clicks arrive there because the constructor connects the group's `idClicked` signal to it.

The weak point is that `idClicked` covers only clicks. `toggle()` and `setChecked()` on a `QAbstractButton` change the checked state without raising it, and the comment in `setCurrent` relies on exactly that to avoid a loop. The segments are ordinary checkable buttons, and `segment()` returns them to callers, so nothing prevents such a call. Qt's accessibility support for checkable buttons also offers a toggle action, which probably calls `toggle()` directly. Whether it applies to these particular buttons still has to be checked with a screen reader, but the mismatch exists either way.

Take three segments with index 0 chosen, and call `toggle()` on the last one. The exclusive group unchecks segment 0 and checks segment 2, so segment 2 appears raised. No `idClicked` follows, so `m_current` stays 0 and no listener hears of the change. If Right is then pressed on the control, the handler clamps 0 + 1 and chooses segment 1, so the choice visibly moves left. Once the index follows the checked state, the same toggle stores 2 and emits `currentChanged(2)` once, and Right asks for 3, gets 2 and changes nothing.

I want the checked segment to be the source of truth and `m_current` to be derived from it. The group's `idToggled` signal suits this, because it fires for every change of a segment's checked state, whatever caused it. Its id is the same index that `idClicked` delivers, so no mapping is needed. An exclusive change raises it twice, once for the segment going off and once for the one coming on, so the handler ignores reports where `checked` is false. The earlier segment is unchecked before the new one is reported, so a listener never finds two segments raised.

Connecting `idToggled` to the present `setCurrent` would be a smaller step, but it makes the function re-enter itself. `setChecked(true)` would call back into `setCurrent`, and the inner call would store the index and emit. If a slot then chose a different segment, the outer call would resume, find its `index` unequal to `m_current`, and store and announce the stale index. I therefore move the storing and the signal into the `idToggled` handler and leave `setCurrent` with its bounds check and the call to `setChecked(true)`.

This keeps what callers rely on. With index 0 chosen, `setCurrent(1)` produces a report for 0 going off, which is skipped, and one for 1 coming on, which stores 1 and emits once. Repeating `setCurrent(1)` toggles nothing and so emits nothing. Several screens call `setCurrent` to reflect their own state, so that silence matters. `m_current` is still stored before the signal, so a slot that calls `current()` reads the new index.

One difference in timing remains. On a mouse click, `currentChanged` now arrives while the button is changing its checked state, just before its `clicked` signal instead of during it. A slow slot could therefore delay the repaint of the raised segment slightly. I accept that, because a separate path for clicks would bring back two places that change the index.

The handler is a lambda in the constructor, so the class interface stays as it is. The comments that describe `setCurrent` as the place that emits have to change with it. A test should call `toggle()` on segment 2 of three and expect `current()` to be 2 with one signal carrying 2, then press Right and expect no further signal. It should also check that a click and a `setCurrent` call each emit exactly once.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one of several segments, each a checkable button, and reports the choice as
- * an index. Clicks reach setCurrent through the button group, and keyPressEvent calls it too, so
- * it is the one place that changes m_current and emits currentChanged. A segment's group id equals
- * its position in m_segments, which lets a clicked id serve directly as the index. The control
+ * an index. The checked segment is the choice: a click, a key, setCurrent and a toggle() on the
+ * segment itself all end in checking one, and the constructor's handler of the group's idToggled is
+ * the one place that then changes m_current and emits currentChanged. A segment's group id equals
+ * its position in m_segments, which lets a toggled id serve directly as the index. The control
  * paints the track, while a segment paints its own raised shape, text and focus ring.
  */
 #include "ZorvaDesign/Components/SegmentedControl.hpp"
@@ -100,7 +101,19 @@
         // currentChanged.
         m_segments.front()->setChecked(true);
     }
-    connect(m_group, &QButtonGroup::idClicked, this, &SegmentedControl::setCurrent);
+    // Follows the checked state and not the clicks, because toggle() and setChecked() on a segment
+    // raise no idClicked. The group is exclusive by default, so a change of choice toggles two
+    // segments: the one going off is skipped here, and it is already unchecked when the one coming
+    // on is reported.
+    connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (!checked || id == m_current) {
+            return;
+        }
+        // Stored before the signal, so that a slot calling current() gets the new index.
+        m_current = id;
+        update();
+        Q_EMIT currentChanged(id);
+    });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -108,16 +121,10 @@
     if (index < 0 || index >= count()) {
         return;
     }
-    // The group is exclusive by default, so this unchecks the earlier segment. setChecked does not
-    // raise idClicked, so the call does not come back here.
+    // The idToggled handler from the constructor stores the index and signals. A segment that is
+    // checked already does not toggle, so choosing it again signals nothing. Nothing may follow
+    // this call that relies on `index`: a slot may have chosen another segment by then.
     m_segments[static_cast<std::size_t>(index)]->setChecked(true);
-    if (index == m_current) {
-        return;
-    }
-    // Stored before the signal, so that a slot calling current() gets the new index.
-    m_current = index;
-    update();
-    Q_EMIT currentChanged(index);
 }
 
 QAbstractButton *SegmentedControl::segment(int index) const {
@@ -141,7 +148,8 @@
         return;
     }
     // The choice stops at the ends and does not wrap. With three segments, Right at index 2 asks
-    // for 3 and gets 2, so setCurrent emits nothing.
+    // for 3 and gets 2, which is checked already, so nothing toggles and currentChanged is not
+    // emitted.
     const int next = std::clamp(m_current + step, 0, count() - 1);
     setCurrent(next);
     // Focus follows the choice, and the segment's focusInEvent hands the Tab reason on to
